Most UNARJ32J.DLL tests are skipped when the arj program is not installed, even the unsafe-name test, whose archive is laid out in Python. On such a machine, ordinary extraction, listing, checking and damage detection for ARJ go untested. Please make the tests that need no arj program run everywhere, and cover stored ARJ archives there: extraction with and without folders, listing, the full check, and damaged or foreign files. ListingGivesNamesSizesAndCrc should also compare a CRC, which it never does today. Keep the existing checks, and keep skipping the tests that pack with arj.

The ArjLibrary fixture does two jobs. It loads UNARJ32J.DLL and its Unarj entry, and its SetUp skips the test when "command -v arj" gives a nonzero status. Any test that wants lib and unarj from this fixture therefore also inherits the requirement for the arj program, whether or not it ever runs that program.

RefusesUnsafeNamesAndDamage shows the cost. Its first half calls PrepareUnsafeDestination, builds evil.arj through Layout and passes the result to ExpectRefused. None of those calls packs with arj. Only the second half does, when it makes a.arj from C:\src. Without the program, both halves are skipped together, so the half that could have run is lost.

The header-search test has met the same problem and worked around it. It sits on ReadOnlyLibraries, and its comment explains that it loads its own copy of the library because the fixture does not check for the program. That works for one test, but each further Python-made archive would repeat the same loading code. A fixture that means "the ARJ library, without the arj program" states the idea once.

So I split the fixture. ArjLayouts derives from ReadOnlyLibraries and holds lib and unarj. ArjLibrary derives from ArjLayouts and adds only the SetUp that skips. Tests that pack with arj stay on ArjLibrary and find the same member names, so they do not have to change for the split. The field order also stays sound: lib is still declared before unarj, which is initialised from it, and both exist before SetUp runs.

The alternative is to drop the skip from SetUp and repeat it in each test that packs. I reject that because a forgotten skip would turn a missing tool into a failure, and every new test would need its author to remember it. With two fixtures, the choice is made in the TEST_F line, where a reader sees it at once.

The second weakness is in ListingGivesNamesSizesAndCrc. It collects dwOriginalSize into a map and compares two sizes, 19 and 70000, but never reads dwCRC. If the listing returned zero for every CRC, the test would still pass under a name that promises otherwise. I want a member whose CRC is known independently of the library and of the packer.

The text "123456789" serves well, because its CRC-32, 0xCBF43926, is the published check value of the algorithm. The test writes it to src/check.txt before packing, so arj stores it with the rest of the tree. Under the present lines a listed dwCRC of 0 for any member goes unnoticed; under the new lines the check.txt entry must give size 9 and CRC 0xCBF43926. Taking a literal avoids writing a CRC routine in the test, which would itself need checking.

With the skip out of the way, stored ARJ archives deserve a test of their own. I lay out docs/check.txt, docs/readme.txt and top.txt with the contents "123456789", "read me" and "hello". Extraction with "x" must rebuild exactly that tree, and "e" must put the three files flat into C:\y. The listing must give docs\check.txt, docs\readme.txt and top.txt in archive order, with sizes 9, 7 and 5. I compare the CRC of the first, and that of "hello", which is 0x3610A686. The "t" command must return 0, and the full check must succeed. I keep the names in ASCII, because the encoding of a Japanese name in a hand-made ARJ header is a separate question, and the arj-made archive already lists such a name.

Damage gets a layout test as well. One member of 16384 bytes makes the headers negligible, so the middle of the file falls inside its data. Cutting there loses data, and inverting the one byte there leaves every header intact, so only the data CRC can reveal it. That is sharper than the arj-made case, which inverts every 53rd byte from one third on and may hit headers too. I keep that case, because it exercises compressed data.

Take flipped.arj on a machine without arj. Under the present lines its extraction is never attempted, because SetUp skips first. Under the new lines, the laid-out copy is extracted into C:\z, the code must be at least 0x8000, and UnarjCheckArchive with CHECKARCHIVE_FULLCRC must return false. I do not pin the exact error code, since the existing damage cases ask only for an error and a single code would claim more than they establish.

The check that text.arj does not open currently sits at the end of the arj-made listing test, although it needs no packer either. It moves to the stored-damage test, where the same file also has to fail extraction and the full check. Nothing is lost by the move, because the same open call with mode 0 is still expected to return nullptr, and now it is made on every machine.

Two pieces of code would otherwise be repeated, so I put them in ArjLayouts. List opens an archive, collects each INDIVIDUALINFO until FindFirst or FindNext returns nonzero, and expects the close to return 0. It returns a value, so it cannot use ASSERT_NE; it records the failure with EXPECT_NE and returns an empty vector instead of searching a null handle. ExpectDamageFound holds the pair of expectations for a damaged file. I leave both out of the common base, because their entry names and command line are specific to Unarj, and parameters for another library would make the calls harder to read.

UnixArchivesKeepTheirFileTimes can use List too. At present it reads only the first entry and says in a comment that the archive holds only top.txt. With the whole listing in hand, the test can assert that there is exactly one entry before it looks at wDate and wTime. List opens with M_ERROR_MESSAGE_OFF and M_REGARDLESS_INIT_FILE, while this test passes 0 today. Those flags concern messages and the init file, so they should probably not affect the entry, and the listing test already opens an archive that way.

Some tests change their names or suites as a result. The unsafe-name case becomes a test of its own, the arj-made damage and the rejected "u" command stay together under ArjLibrary, and the header-search test moves to the new suite. A test filter that spells out the old names would have to be adapted, which still has to be checked in the build scripts. The skip message stays the same, so a machine without arj still reports why the remaining tests do not run.

@@ -91,16 +91,45 @@
   vxtest::DriveC drive;
 };
 
-class ArjLibrary : public ReadOnlyLibraries {
+// UNARJ32J.DLL on archives laid out in Python: these tests also run where the arj program is
+// missing.
+class ArjLayouts : public ReadOnlyLibraries {
+ protected:
+  // The entries of the archive (a Windows path) in the order the listing gives them; none when it
+  // does not open.
+  std::vector<INDIVIDUALINFO> List(const std::string& archive) const {
+    auto open = lib.Entry<TArcOpenArchiveProc>("UnarjOpenArchive");
+    auto first = lib.Entry<TArcFindFirstProc>("UnarjFindFirst");
+    auto next = lib.Entry<TArcFindNextProc>("UnarjFindNext");
+    auto close = lib.Entry<TArcCloseArchiveProc>("UnarjCloseArchive");
+    std::vector<INDIVIDUALINFO> entries;
+    HARC h = open(nullptr, archive.c_str(), M_ERROR_MESSAGE_OFF | M_REGARDLESS_INIT_FILE);
+    EXPECT_NE(h, nullptr) << archive;
+    if (h == nullptr) return entries;
+    INDIVIDUALINFO info;
+    for (int r = first(h, "*", &info); r == 0; r = next(h, &info)) entries.push_back(info);
+    EXPECT_EQ(close(h), 0) << archive;
+    return entries;
+  }
+  // Extracting the named file of drive C: must give an error code, and the full check must fail.
+  void ExpectDamageFound(const std::string& name) const {
+    auto check = lib.Entry<TArcCheckArchiveProc>("UnarjCheckArchive");
+    EXPECT_GE(Call(unarj, "x -+  \"C:\\" + name + "\" \"C:\\z\\\" ").code, 0x8000) << name;
+    EXPECT_FALSE(check(("C:\\" + name).c_str(), CHECKARCHIVE_FULLCRC)) << name;
+  }
+  arctest::RealLibrary lib{"UNARJ32J.DLL"};
+  TArcCommandProc unarj = lib.Entry<TArcCommandProc>("Unarj");
+};
+
+// The same library on archives that the arj program packs.
+class ArjLibrary : public ArjLayouts {
  protected:
   void SetUp() override {
-    ReadOnlyLibraries::SetUp();
+    ArjLayouts::SetUp();
     // Calls the base SetUp first so C:\src exists, then skips when the arj program is missing. lib
     // and unarj are already set up by then, since fields are built before SetUp.
     if (Tool("command -v arj").status != 0) GTEST_SKIP() << "the arj program is not installed";
   }
-  arctest::RealLibrary lib{"UNARJ32J.DLL"};
-  TArcCommandProc unarj = lib.Entry<TArcCommandProc>("Unarj");
 };
 
 TEST_F(ArjLibrary, ExtractsWhatArjPackedWithEveryCommonMethod) {
@@ -154,7 +183,7 @@
 // candidate used to walk the whole chain before its type (no main header
 // but the last) was looked at: minutes to open. The last one has a chain
 // longer than ARJ ever writes.
-TEST_F(ReadOnlyLibraries, ArjHeaderSearchIsNotFooledIntoLongWalks) {
+TEST_F(ArjLayouts, ArjHeaderSearchIsNotFooledIntoLongWalks) {
   // Each basic header is 2 + 2 + 30 + 4 = 38 bytes, and its extended size adds 2, giving step =
   // 40. The 1500 headers end at 60000, and eight 0xFF bytes bring out to chain = 60008. Header i's
   // jump is 59962 - 40*i, so each candidate's first extended data plus its 4-byte CRC ends at
@@ -174,40 +203,32 @@
     out += b'\x01\x00\x00' + b'\0' * 4
 )PY"
          "\nopen('" + P("busy.arj") + "', 'wb').write(out + b'\\0\\0')");
-  // This fixture does not check for the arj program, since the file is laid out in Python, so it
-  // loads its own copy of the library.
-  arctest::RealLibrary lib{"UNARJ32J.DLL"};
   auto open = lib.Entry<TArcOpenArchiveProc>("UnarjOpenArchive");
   EXPECT_EQ(open(nullptr, "C:\\busy.arj", 0), nullptr);
-  const auto r = Call(lib.Entry<TArcCommandProc>("Unarj"), "t -+  \"C:\\busy.arj\" ");
+  const auto r = Call(unarj, "t -+  \"C:\\busy.arj\" ");
   EXPECT_EQ(r.code, ARCERR_NOT_ARC_FILE) << r.output;
 }
 
 TEST_F(ArjLibrary, ListingGivesNamesSizesAndCrc) {
+  // The CRC-32 of "123456789" is the published check value of the algorithm, 0xCBF43926.
+  drive.WriteFile("src/check.txt", "123456789");
   ASSERT_EQ(Tool("cd " + Sh(P("src")) + " && arj a -r -y -m1 ../a.arj '*' >/dev/null").status, 0);
-  auto open = lib.Entry<TArcOpenArchiveProc>("UnarjOpenArchive");
-  auto first = lib.Entry<TArcFindFirstProc>("UnarjFindFirst");
-  auto next = lib.Entry<TArcFindNextProc>("UnarjFindNext");
-  auto close = lib.Entry<TArcCloseArchiveProc>("UnarjCloseArchive");
-  HARC h = open(nullptr, "C:\\a.arj", M_ERROR_MESSAGE_OFF | M_REGARDLESS_INIT_FILE);
-  ASSERT_NE(h, nullptr);
-  INDIVIDUALINFO info;
-  std::map<std::string, DWORD> sizes;
-  // Reads entries until UnarjFindFirst or UnarjFindNext returns nonzero. Sizes are keyed by the
-  // UTF-8 name, with the "\" separators the listing gives.
-  for (int r = first(h, "*", &info); r == 0; r = next(h, &info)) sizes[vxtest::Utf8(info.szFileName)] = info.dwOriginalSize;
-  EXPECT_EQ(close(h), 0);
-  EXPECT_EQ(sizes["docs\\日本語ファイル.txt"], 19u);
-  EXPECT_EQ(sizes["data\\random.bin"], 70000u);
-  drive.WriteFile("text.arj", "no archive here");
-  // A file without any ARJ header must not open.
-  EXPECT_EQ(open(nullptr, "C:\\text.arj", 0), nullptr);
-}
-
-TEST_F(ArjLibrary, RefusesUnsafeNamesAndDamage) {
+  // Entries are keyed by the UTF-8 name, with the "\" separators the listing gives.
+  std::map<std::string, INDIVIDUALINFO> entries;
+  for (const INDIVIDUALINFO& info : List("C:\\a.arj")) entries[vxtest::Utf8(info.szFileName)] = info;
+  EXPECT_EQ(entries["docs\\日本語ファイル.txt"].dwOriginalSize, 19u);
+  EXPECT_EQ(entries["data\\random.bin"].dwOriginalSize, 70000u);
+  EXPECT_EQ(entries["check.txt"].dwOriginalSize, 9u);
+  EXPECT_EQ(entries["check.txt"].dwCRC, 0xCBF43926u);
+}
+
+TEST_F(ArjLayouts, RefusesUnsafeNames) {
   PrepareUnsafeDestination();
   Layout("arj('" + P("evil.arj") + "', " + UnsafeMembers() + ")");
   ExpectRefused(Call(unarj, "x -+  \"C:\\evil.arj\" \"C:\\x\\\" "));
+}
+
+TEST_F(ArjLibrary, RefusesDamageAndUpdates) {
   ASSERT_EQ(Tool("cd " + Sh(P("src")) + " && arj a -r -y -m1 ../a.arj '*' >/dev/null").status, 0);
   const std::string good = drive.ReadFile("a.arj");
   // Two damaged copies of a good archive: cut keeps the first half, and flipped inverts every 53rd
@@ -217,11 +238,7 @@
   std::string flipped = good;
   for (size_t i = flipped.size() / 3; i < flipped.size(); i += 53) flipped[i] = static_cast<char>(~flipped[i]);
   drive.WriteFile("flipped.arj", flipped);
-  auto check = lib.Entry<TArcCheckArchiveProc>("UnarjCheckArchive");
-  for (const char* name : {"cut.arj", "flipped.arj"}) {
-    EXPECT_GE(Call(unarj, std::string("x -+  \"C:\\") + name + "\" \"C:\\z\\\" ").code, 0x8000) << name;
-    EXPECT_FALSE(check((std::string("C:\\") + name).c_str(), CHECKARCHIVE_FULLCRC)) << name;
-  }
+  for (const char* name : {"cut.arj", "flipped.arj"}) ExpectDamageFound(name);
   // An update command against an archive is answered with an error code.
   EXPECT_GE(Call(unarj, "u -+  \"C:\\a.arj\" \"C:\\src\\top.txt\" ").code, 0x8000);
 }
@@ -240,6 +257,48 @@
       << archiver->CmdLine << "\n" << vxtest::Utf8(output.c_str());
   EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("x")), arctest::SampleTree()), "") << archiver->CmdLine;
   EXPECT_TRUE(archiver->CheckArchive("C:\\a.arj", CHECKARCHIVE_FULLCRC, 0));
+}
+
+TEST_F(ArjLayouts, ExtractsListsAndChecksStoredArchives) {
+  Layout("arj('" + P("a.arj") + "', [(b'docs/check.txt', b'123456789'), (b'docs/readme.txt', b'read me'), "
+         "(b'top.txt', b'hello')])");
+  auto r = Call(unarj, "x -+  \"C:\\a.arj\" \"C:\\x\\\" ");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(arctest::ReadTree(P("x")), (arctest::Tree{{"docs/check.txt", "123456789"}, {"docs/readme.txt", "read me"},
+                                                      {"top.txt", "hello"}}));
+  // "e" drops the folders.
+  r = Call(unarj, "e -+  \"C:\\a.arj\" \"C:\\y\\\" \"*.txt\" ");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(arctest::ListDir(P("y")), (std::vector<std::string>{"check.txt", "readme.txt", "top.txt"}));
+  const auto entries = List("C:\\a.arj");
+  std::vector<std::string> names;
+  std::vector<DWORD> sizes;
+  for (const INDIVIDUALINFO& info : entries) {
+    names.push_back(vxtest::Utf8(info.szFileName));
+    sizes.push_back(info.dwOriginalSize);
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"docs\\check.txt", "docs\\readme.txt", "top.txt"}));
+  EXPECT_EQ(sizes, (std::vector<DWORD>{9, 7, 5}));
+  // The CRC-32 values of "123456789" and "hello".
+  EXPECT_EQ(entries[0].dwCRC, 0xCBF43926u);
+  EXPECT_EQ(entries[2].dwCRC, 0x3610A686u);
+  EXPECT_EQ(Call(unarj, "t -+  \"C:\\a.arj\" ").code, 0);
+  EXPECT_TRUE(lib.Entry<TArcCheckArchiveProc>("UnarjCheckArchive")("C:\\a.arj", CHECKARCHIVE_FULLCRC));
+}
+
+TEST_F(ArjLayouts, FindsDamageInStoredArchives) {
+  Layout("arj('" + P("a.arj") + "', [(b'data.bin', bytes(range(256)) * 64)])");
+  const std::string good = drive.ReadFile("a.arj");
+  // The middle of the file falls inside data.bin's 16384 data bytes, so only the data CRC can catch
+  // the one inverted byte.
+  drive.WriteFile("cut.arj", good.substr(0, good.size() / 2));
+  std::string flipped = good;
+  flipped[good.size() / 2] = static_cast<char>(~flipped[good.size() / 2]);
+  drive.WriteFile("flipped.arj", flipped);
+  drive.WriteFile("text.arj", "no archive here");
+  for (const char* name : {"cut.arj", "flipped.arj", "text.arj"}) ExpectDamageFound(name);
+  // A file without any ARJ header must not open.
+  EXPECT_EQ(lib.Entry<TArcOpenArchiveProc>("UnarjOpenArchive")(nullptr, "C:\\text.arj", 0), nullptr);
 }
 
 class RarLibrary : public ReadOnlyLibraries {
@@ -340,15 +399,10 @@
   ASSERT_EQ(Call(unarj, "x -+  \"C:\\u.arj\" \"C:\\x\\\" ").code, 0);
   const auto written = fs::last_write_time(P("x/top.txt"));
   EXPECT_EQ(std::chrono::system_clock::to_time_t(fs::file_time_type::clock::to_sys(written)), stamp);
-  auto open = lib.Entry<TArcOpenArchiveProc>("UnarjOpenArchive");
-  auto first = lib.Entry<TArcFindFirstProc>("UnarjFindFirst");
-  auto close = lib.Entry<TArcCloseArchiveProc>("UnarjCloseArchive");
-  HARC h = open(nullptr, "C:\\u.arj", 0);
-  ASSERT_NE(h, nullptr);
-  INDIVIDUALINFO info;
-  // Only the first entry is read; the archive holds only top.txt.
-  ASSERT_EQ(first(h, "*", &info), 0);
-  close(h);
+  // The archive holds only top.txt.
+  const auto entries = List("C:\\u.arj");
+  ASSERT_EQ(entries.size(), 1u);
+  const INDIVIDUALINFO& info = entries.front();
   // The listing's DOS date and time are the local time of that moment.
   struct tm local;
   localtime_r(&stamp, &local);
